In the example systems, what belongs to one body is spread over several places. The inner planets keep distance and angle in arrays that run one index behind the bodies. The ring and the trojans keep their names in a second list that must outlive the bodies pointing into it. The Sun, and the Earth with its distance, are typed out again in several systems. This makes it easy to mismatch values or leave a name dangling. Each of these bodies should be described in one place and hold its own name. File names, order, body names, colours and numbers must stay as they are.

The weakness here is in how the systems are written down, not in what they compute. A Zustand holds mass, position, velocity and colour by value, but its name is a `const char*`. That works for a literal such as "Merkur", but not for a name that is put together at run time, and two of the systems need sixty and twenty-four such names.

The ring and the trojans both work around this in the same way. They fill a vector called `namen` completely, and only then let the entries of `k` point into it through `c_str()`. The comment "the names the entries of k point to" records the dependency, but nothing enforces it. If someone merged the two loops over `anzahl` in the ring, which is an obvious simplification, a later `push_back` could reallocate `namen`. Short strings usually keep their characters inside the string object, so the pointers already taken would then dangle.

The remedy is to make `name` a `std::string`. The aggregate keeps its member order, so an initialiser that starts with a literal still compiles, including the empty name of `paar`. The cost is one string copy whenever a Zustand is copied, which does not matter for a few dozen bodies that are built once per call.

Festschreiben is the place where the name leaves the struct. It calls `QString::fromUtf8(z.name)` on a C string today. With an owned string, `QString::fromStdString` is the direct counterpart. It also reads UTF-8, so the text given to NameSetzen is the same.

The second problem is in InnerePlaneten. The planets are listed with zeros for position and velocity, their distances are in `radius` and their angles in `grad`, and the loop joins them with `k[i]` and `radius[i - 1]`. Venus, for instance, is `k[2]`, so it takes `radius[1]`, which is 1.082e11, and `grad[1]`, which is 150. Inserting a planet means changing three lists at the same position, and a slip still compiles as long as the arrays are long enough.

The loop body also repeats a pattern: it calls Bahnpunkt with the speed from Kreisgeschwindigkeit for the joint mass of the centre and the body. The ring does the same for the Earth and again for each small body. I give that pattern a name, Umlaufend, which takes the centre, the name, mass and colour, then the radius and angle, and returns the finished body. Venus becomes a single entry with 0.815, its colour, 1.082e11 and 150 side by side.

I considered using Kreisbahn for this, since it also makes circular orbits. It is the wrong tool, because it moves both bodies about their common centre of mass, so the Sun would shift with every planet added. The present code leaves the Sun where it is and corrects the whole system once through SchwerpunktRuhtImUrsprung. Umlaufend takes its centre as a const reference to keep that behaviour, and its comment says so.

The Sun's initialiser is written out in full in four systems, and the Earth's colour and its distance 1.496e11 appear in three. I put the Sun into a small function `Sonne()` and the colour and distance into constants. `ErdeUm` covers the two systems in which the Earth simply circles the Sun, at 270 degrees among the inner planets and at 0 degrees in the ring. SonneErdeMond cannot use it, because there the Earth and the Moon circle their own centre of mass. It keeps its own `erde` and its `paar` and takes only the shared colour and distance.

The trojans need a different helper. Their velocity is not that of a body orbiting the Sun alone: each starts at rest in the frame that turns with the Sun and Jupiter, so `vx` is `-omega * z.y` and `vy` is `omega * z.x`. I move exactly this into Mitdrehend. Calling Bahnpunkt with the speed `omega * r` would be equal on paper, but it multiplies in a different order, so the last bits could change. Bahnpunkt also rounds the direction on the axes, which the trojans do not do today.

The bits deserve this care because the program goes through `Beispiele()` when it writes the example files, in an energy table and in a test. The test may well compare these values with the files that are shipped. I therefore keep the operands and their order: Umlaufend adds the centre's mass and the body's mass as before, and Mitdrehend is given `seite * (l4 + versatz[i])`, which it multiplies by pi and divides by 180, just as `w` is computed now.

A ring body makes a good check. For `i` equal to 0, the present lines take "Planetoid 1" from `namen`, place the body at 0.45 AE and 7 degrees, and colour it Rgb(230, 60, 30). For `i` equal to 59 the result is "Planetoid 60" at 0.85 AE and 199.5 degrees with Rgb(30, 60, 230). The new lines compute the radius, angle and colour with the same expressions and build the name from `i + 1` in the same loop pass, so both bodies come out the same.

Among the trojans, the counter `n` is the part to get right. It runs on across both sides and serves both as the index into `namen` and, modulo the size of `versatz`, as the source of `ton`. For `n` equal to 13 the present code yields "Trojaner L5-2" with an offset of -14 degrees, a `ton` of 8 and the colour Rgb(30, 60, 148). With an inner index `i` that starts again at 0 on each side, the same body is `i` equal to 1 on the negative side. That gives the same name, offset and colour, and `n` is no longer needed.

The order of the bodies must hold as well, since later strokes paint over earlier ones. The Sun stays first, which the calls of SchwerpunktRuhtImUrsprung with index 0 rely on. The Earth or Jupiter comes second in the ring and in the trojan system, and all bodies of the leading side still come before those of the trailing side.

A test worth having would compare each system's set with the one from before, field by field, using the project's `BitGleich`. Short of that, it could pin down the first and last planetoid, Venus and the first trojan of the L5 group by name, position and colour. Those are the bodies for which a slipped index or a lost name would show first. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -19,7 +19,7 @@
 
 // A body with its true state at the start: position (m) and velocity (m/s).
 struct Zustand {
-    const char* name;
+    std::string name;   // owned, so a name may be put together on the spot
     double masse;
     double x, y, vx, vy;
     int32_t farbe;
@@ -44,6 +44,28 @@
 double Kreisgeschwindigkeit(double masse, double r)
 {
     return std::sqrt(Mu * masse / r);
+}
+
+// A new body on a circular orbit of radius r about `zentrum`, at `grad`
+// degrees as in Bahnpunkt. `zentrum` itself stays as it is: its share of the
+// motion comes at the end, from SchwerpunktRuhtImUrsprung.
+Zustand Umlaufend(const Zustand& zentrum, const std::string& name, double masse, int32_t farbe,
+                  double r, double grad)
+{
+    Zustand b{name, masse, 0, 0, 0, 0, farbe};
+    Bahnpunkt(zentrum, b, r, grad, Kreisgeschwindigkeit(zentrum.masse + masse, r));
+    return b;
+}
+
+// A new massless body at `grad` degrees and distance r from the origin, at
+// rest in the frame that turns about the origin at `omega` (rad/s).
+Zustand Mitdrehend(const std::string& name, int32_t farbe, double r, double grad, double omega)
+{
+    const double w = grad * std::numbers::pi / 180.0;
+    Zustand b{name, 0, r * std::cos(w), r * std::sin(w), 0, 0, farbe};
+    b.vx = -omega * b.y;
+    b.vy = omega * b.x;
+    return b;
 }
 
 // Bodies `a` and `b` on circular orbits about their common centre of mass,
@@ -101,7 +123,7 @@
         const double vx = z.vx - h / 2 * ax;
         const double vy = z.vy - h / 2 * ay;
         Koerper kp;
-        kp.NameSetzen(QString::fromUtf8(z.name));
+        kp.NameSetzen(QString::fromStdString(z.name));
         kp.Masse = z.masse;
         kp.X = z.x;
         kp.Y = z.y;
@@ -114,22 +136,34 @@
 }
 
 const int32_t Sonnengelb = Rgb(255, 190, 0);
+const int32_t Erdblau = Rgb(0, 80, 255);
+
+constexpr double Erdabstand = 1.496e11;   // the Earth's mean distance from the Sun, m
+
+// The Sun, at rest at the origin for the other bodies to be placed around.
+Zustand Sonne()
+{
+    return {"Sonne", Sonnenmasse, 0, 0, 0, 0, Sonnengelb};
+}
+
+// The Earth on a circular orbit about `sonne` at its mean distance, at `grad`
+// degrees.
+Zustand ErdeUm(const Zustand& sonne, double grad)
+{
+    return Umlaufend(sonne, "Erde", 1.0, Erdblau, Erdabstand, grad);
+}
 
 // The Sun with Mercury, Venus and the Earth, each on a circular orbit at its
 // mean distance; the Earth's orbit nearly touches the edges of the section.
 KoerperSatz InnerePlaneten()
 {
+    const Zustand sonne = Sonne();
     std::vector<Zustand> k = {
-        {"Sonne", Sonnenmasse, 0, 0, 0, 0, Sonnengelb},
-        {"Merkur", 0.0553, 0, 0, 0, 0, Rgb(128, 128, 128)},
-        {"Venus", 0.815, 0, 0, 0, 0, Rgb(220, 150, 40)},
-        {"Erde", 1.0, 0, 0, 0, 0, Rgb(0, 80, 255)},
+        sonne,
+        Umlaufend(sonne, "Merkur", 0.0553, Rgb(128, 128, 128), 5.79e10, 30),
+        Umlaufend(sonne, "Venus", 0.815, Rgb(220, 150, 40), 1.082e11, 150),
+        ErdeUm(sonne, 270),
     };
-    const double radius[] = {5.79e10, 1.082e11, 1.496e11};
-    const double grad[] = {30, 150, 270};
-    for (size_t i = 1; i < k.size(); ++i)
-        Bahnpunkt(k[0], k[i], radius[i - 1], grad[i - 1],
-                  Kreisgeschwindigkeit(k[0].masse + k[i].masse, radius[i - 1]));
     SchwerpunktRuhtImUrsprung(k, {0});
     return Festschreiben(k);
 }
@@ -139,12 +173,12 @@
 // default section the Moon's trail lies within a pixel of the Earth's.
 KoerperSatz SonneErdeMond()
 {
-    Zustand sonne{"Sonne", Sonnenmasse, 0, 0, 0, 0, Sonnengelb};
-    Zustand erde{"Erde", 1.0, 0, 0, 0, 0, Rgb(0, 80, 255)};
+    Zustand sonne = Sonne();
+    Zustand erde{"Erde", 1.0, 0, 0, 0, 0, Erdblau};
     Zustand mond{"Mond", 0.0123, 0, 0, 0, 0, Rgb(110, 110, 110)};
     // The Earth-Moon pair as one body of their joint mass.
     Zustand paar{"", erde.masse + mond.masse, 0, 0, 0, 0, 0};
-    Kreisbahn(sonne, paar, 1.496e11, 0);
+    Kreisbahn(sonne, paar, Erdabstand, 0);
     erde.x = paar.x, erde.y = paar.y, erde.vx = paar.vx, erde.vy = paar.vy;
     Kreisbahn(erde, mond, 3.844e8, 90);
     std::vector<Zustand> k = {sonne, erde, mond};
@@ -202,23 +236,16 @@
 KoerperSatz Planetoidenring()
 {
     constexpr int anzahl = 60;
-    std::vector<Zustand> k = {
-        {"Sonne", Sonnenmasse, 0, 0, 0, 0, Sonnengelb},
-        {"Erde", 1.0, 0, 0, 0, 0, Rgb(0, 80, 255)},
-    };
-    Bahnpunkt(k[0], k[1], 1.496e11, 0, Kreisgeschwindigkeit(k[0].masse + 1.0, 1.496e11));
-    std::vector<std::string> namen;   // the names the entries of k point to
-    for (int i = 0; i < anzahl; ++i)
-        namen.push_back("Planetoid " + std::to_string(i + 1));
+    const Zustand sonne = Sonne();
+    std::vector<Zustand> k = {sonne, ErdeUm(sonne, 0)};
     for (int i = 0; i < anzahl; ++i) {
         const double anteil = double(i) / (anzahl - 1);
         const double r = (0.45 + 0.4 * anteil) * AE;
         // 137.5 degrees apart, so neighbours in radius are spread round the ring.
         const double grad = std::fmod(i * 137.5 + 7.0, 360.0);
-        Zustand z{namen[size_t(i)].c_str(), 1.5e-4, 0, 0, 0, 0,
-                  Rgb(int(std::lround(230 - 200 * anteil)), 60, int(std::lround(30 + 200 * anteil)))};
-        Bahnpunkt(k[0], z, r, grad, Kreisgeschwindigkeit(k[0].masse + z.masse, r));
-        k.push_back(z);
+        const int32_t farbe =
+            Rgb(int(std::lround(230 - 200 * anteil)), 60, int(std::lround(30 + 200 * anteil)));
+        k.push_back(Umlaufend(sonne, "Planetoid " + std::to_string(i + 1), 1.5e-4, farbe, r, grad));
     }
     SchwerpunktRuhtImUrsprung(k, {0});
     return Festschreiben(k);
@@ -235,7 +262,7 @@
 {
     const double a = 0.85 * AE;
     std::vector<Zustand> k = {
-        {"Sonne", Sonnenmasse, 0, 0, 0, 0, Sonnengelb},
+        Sonne(),
         {"Jupiter", 317.8, 0, 0, 0, 0, Rgb(200, 120, 60)},
     };
     Kreisbahn(k[0], k[1], a, 0);
@@ -246,22 +273,14 @@
     const double l4 = std::atan2(std::sqrt(3.0) / 2, 0.5 - mu) * 180.0 / std::numbers::pi;
     // Degrees away from Jupiter (positive) or towards it.
     const double versatz[] = {-18, -14, -10, -6, -3, 3, 6, 10, 15, 20, 26, 32};
-    std::vector<std::string> namen;   // the names the entries of k point to
-    for (const char* punkt : {"L4", "L5"})
-        for (size_t i = 0; i < std::size(versatz); ++i)
-            namen.push_back(std::string("Trojaner ") + punkt + "-" + std::to_string(i + 1));
-    size_t n = 0;
     for (const double seite : {1.0, -1.0})
-        for (const double grad : versatz) {
-            const double w = seite * (l4 + grad) * std::numbers::pi / 180.0;
-            const int ton = int(n % std::size(versatz)) * 8;
-            Zustand z{namen[n].c_str(), 0, r * std::cos(w), r * std::sin(w), 0, 0,
-                      seite > 0 ? Rgb(0, 110 + ton, 40) : Rgb(30, 60, 140 + ton)};
+        for (size_t i = 0; i < std::size(versatz); ++i) {
+            const std::string name =
+                (seite > 0 ? "Trojaner L4-" : "Trojaner L5-") + std::to_string(i + 1);
+            const int ton = int(i) * 8;
+            const int32_t farbe = seite > 0 ? Rgb(0, 110 + ton, 40) : Rgb(30, 60, 140 + ton);
             // Turning with the pair about their centre of mass at the origin.
-            z.vx = -omega * z.y;
-            z.vy = omega * z.x;
-            k.push_back(z);
-            ++n;
+            k.push_back(Mitdrehend(name, farbe, r, seite * (l4 + versatz[i]), omega));
         }
     SchwerpunktRuhtImUrsprung(k, {0});
     return Festschreiben(k);
